The tests for the battle scene's stalls and cut-ins repeat the same steps in full. Opening the world and waiting for the player's turn, tapping a cell of the field, and looking up the cut-in's mask are each spelled out several times, and the hero's skill id is a bare number throughout. This hides what sets one test apart from the next. State each of these once, with test names and checks unchanged. When the shared opening fails, the message should say whether the world did not open or the player's turn did not come, and still include the log.

The attack tests here differ in very little: the fields laid over the skill's record, and what is expected after the tap. Around that difference they repeat the same lines. world.open() is asserted with logs.text(), then world.awaitPlayer() is asserted with logs.text(), then the icon of 2100101 is tapped, then cell (5, 1). The options test has the same opening pair. A reader has to compare these lines by eye to learn that nothing in them is special to the test.

The mask is the worst case for readability. The expression scene().layer(Layer::Char)->getChildByName(BattleScene::CUT_IN_MASK) stands four times in the two cut-in tests, once inside a lambda. The question being asked is only whether the mask is up, but each check also says which layer holds it and under which name. If the mask moved to another layer, all four places would have to follow. Worse, a check that expects null would pass without looking at the right layer if it were forgotten.

The obvious home for such helpers is a fixture derived from BattleSceneTest, since tapIcon, scene() and viewOf are protected members there. I decide against it. GoogleTest requires one fixture class per suite, so a derived class would move these tests to another suite name, and a test filter somewhere may probably rely on the present one. Adding the helpers to BattleSceneTest itself would change a header that other tests probably share, for steps that I only know to be repeated here. Free functions in this file's unnamed namespace keep the TEST_F lines as they are.

Free functions cannot reach protected members, so they take what they need as arguments. openOnPlayersTurn takes the world and the log capture, tapCell takes the world with a column and a row, and cutInMask takes the scene. The world already gives out its scene and its screen, so nothing new is needed from it. This also explains why tapIcon stays a separate assertion in each test. A combined function for icon and cell would have to copy the fixture's icon lookup, and that would replace one duplication with another.

The opening and the tap return testing::AssertionResult and assert nothing themselves. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a world that never opened, perhaps dereferencing a cell that does not exist. With a returned result, the ASSERT_TRUE in the test still stops that test, and the reported line is still the line of the test. tapCell passes on the result of tap, so any message from the screen reaches the assertion as it does now.

In openOnPlayersTurn I construct an AssertionResult directly from world.open() and from world.awaitPlayer(). That works whether these return a bool or an AssertionResult, and in the second case their own message is kept and extended. The order and the short circuit match the present pair: when the world does not open, awaitPlayer() is not called. logs.text() is read at the moment of failure, as the streamed form does today.

Take a failing opening as an example. If world.open() gives false in the empty cut-in test, the present assertion prints the expression world.open() followed by the log. Under the new lines the printed expression is the helper's call, which alone would not tell the two steps apart. That is why the helper adds "the world did not open" before the log. If open() succeeds and awaitPlayer() gives false, the text is "the player's turn did not come", again followed by the log. This wording is the one difference someone running the tests can notice.

For a passing example, take the test with rarity 2 and type 2. Right after the tap on (5, 1), the present lookup on Layer::Char gives a non-null child, and after world.screen().step(3) it gives null. cutInMask(scene()) runs the same lookup at the same two moments, so it returns the same pointer and then the same null. It has to be called afresh each time. Holding on to the first pointer would keep the object alive and say nothing about whether it is still on the layer. The wait of up to 120 frames in the other cut-in test therefore calls it inside the lambda.

That other test also keeps the mask in a local to check that its bounds start at 0 and 0. cutInMask returns a std::shared_ptr<plat::DisplayObject>, so the local can stay const auto, and the getBounds calls need no change. ASSERT_NE on that local still guards them.

The skill id gets a name, THROW_SKILL, in the style of the skill constants in the fixture's header. It is needed by the record change, the hero's skill list and the icon tap, and these three must agree for the attack to be made with the changed record. The child name "CutIn_2100101" stays a literal on purpose. It is an expected value, and writing it out means that the check does not build its expectation from the same constant as its input.

I leave the foe's placement in each test. Its cell, level and inert() fields are part of the scenario, and the comment about the foe outliving the attack belongs next to them. The input test, with its quick foe that acts first, also keeps its own opening, because the shared one waits for the player's turn straight away and could run past the foe's turn. Only its skill id takes the name.

No new test is called for, since the existing ones exercise all three helpers. What has to hold is that each check keeps its place in the sequence: the mask is up directly after the tap, gone after 3 steps without pictures, and gone within 120 frames once the cut-in has been seen. The options test should still send the hero to column 4 through a tap on cell (4, 1), now by way of tapCell.

@@ -21,6 +21,37 @@
 using vk::controller::QuestManager;
 using vk::mobile::view::BattleIntro;
 
+// The game's throw, which the hero of these tests attacks with. A test that needs another look of
+// it lays the fields over its record.
+constexpr int THROW_SKILL = 2100101;
+
+// Opens the world and waits for the player's turn. A failure tells which of the two did not
+// happen and carries the log.
+testing::AssertionResult openOnPlayersTurn(BattleSceneWorld& world, testing_support::LogCapture& logs)
+{
+    testing::AssertionResult opened(world.open());
+    if (!opened) {
+        return opened << "\nthe world did not open\n" << logs.text();
+    }
+    testing::AssertionResult awaited(world.awaitPlayer());
+    if (!awaited) {
+        return awaited << "\nthe player's turn did not come\n" << logs.text();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Taps the cell of the field in that column and row.
+testing::AssertionResult tapCell(BattleSceneWorld& world, int x, int y)
+{
+    return world.screen().tap(*world.scene().cell(x, y));
+}
+
+// The mask that darkens the stage behind a cut-in, or null while none is up.
+std::shared_ptr<plat::DisplayObject> cutInMask(const BattleScene& scene)
+{
+    return scene.layer(Layer::Char)->getChildByName(BattleScene::CUT_IN_MASK);
+}
+
 // Drives the scene into states where a battle could stop waiting for something, and checks that it
 // moves on. Most tests change a skill record, place a hero and a foe, open the world and wait for
 // the player's turn before tapping an icon and a cell, in that order. Others call the scene's own
@@ -30,16 +61,15 @@
 TEST_F(BattleSceneTest, TheBattleGoesOnWhenASwooshIsTheLastThingToEnd)
 {
     // An effect without pictures is over long before the attack's swoosh.
-    skill(2100101, {{"swf", "eff9999"}});
-    auto hero = main({2100101});
+    skill(THROW_SKILL, {{"swf", "eff9999"}});
+    auto hero = main({THROW_SKILL});
     // The foe has to outlive the attack, since the test goes on to wait for another turn of the
     // player. It is level 40 against a hero of level 10, and inert() keeps it on (5, 1), where the
     // tap goes.
     auto foe = enemy(5, 1, 10067, 40, inert());
-    ASSERT_TRUE(world.open()) << logs.text();
-    ASSERT_TRUE(world.awaitPlayer()) << logs.text();
-    ASSERT_TRUE(tapIcon(2100101));
-    ASSERT_TRUE(world.screen().tap(*scene().cell(5, 1)));
+    ASSERT_TRUE(openOnPlayersTurn(world, logs));
+    ASSERT_TRUE(tapIcon(THROW_SKILL));
+    ASSERT_TRUE(tapCell(world, 5, 1));
     ASSERT_TRUE(world.until(
         [&] {
             // Three conditions pin down the one moment of interest: the swoosh is still on the
@@ -62,11 +92,10 @@
 // no picture ever played.
 TEST_F(BattleSceneTest, ACutInWithoutPicturesTakesItsMaskAwayAndTheAttackGoesOn)
 {
-    skill(2100101, {{"rarity", 2}, {"type", 2}});
-    main({2100101});
+    skill(THROW_SKILL, {{"rarity", 2}, {"type", 2}});
+    main({THROW_SKILL});
     auto foe = enemy(5, 1, 10067, 40, inert());
-    ASSERT_TRUE(world.open()) << logs.text();
-    ASSERT_TRUE(world.awaitPlayer()) << logs.text();
+    ASSERT_TRUE(openOnPlayersTurn(world, logs));
     // The cut-in's group has finished loading without its files.
     bool empty = false;
     // The callback is the sign that loading is over. Without waiting for it the attack could meet
@@ -75,12 +104,11 @@
                                              [&](const auto&) { empty = true; });
     ASSERT_TRUE(world.until([&] { return empty; }, 60));
 
-    ASSERT_TRUE(tapIcon(2100101));
-    ASSERT_TRUE(world.screen().tap(*scene().cell(5, 1)));
-    EXPECT_NE(scene().layer(Layer::Char)->getChildByName(BattleScene::CUT_IN_MASK), nullptr);
+    ASSERT_TRUE(tapIcon(THROW_SKILL));
+    ASSERT_TRUE(tapCell(world, 5, 1));
+    EXPECT_NE(cutInMask(scene()), nullptr);
     world.screen().step(3);
-    EXPECT_EQ(scene().layer(Layer::Char)->getChildByName(BattleScene::CUT_IN_MASK), nullptr)
-        << "no picture, no darkness";
+    EXPECT_EQ(cutInMask(scene()), nullptr) << "no picture, no darkness";
     ASSERT_TRUE(world.until([&] { return viewOf(*foe).hits > 0; }, 300)) << "the attack starts on its cue";
 }
 
@@ -89,22 +117,20 @@
 // that follows.
 TEST_F(BattleSceneTest, ACutInDarkensTheStageUntilItHasPlayed)
 {
-    skill(2100101, {{"rarity", 3}, {"type", 4}});
-    main({2100101});
+    skill(THROW_SKILL, {{"rarity", 3}, {"type", 4}});
+    main({THROW_SKILL});
     enemy(5, 1, 10067, 40, inert());
-    ASSERT_TRUE(world.open()) << logs.text();
-    ASSERT_TRUE(world.awaitPlayer()) << logs.text();
-    ASSERT_TRUE(tapIcon(2100101));
-    ASSERT_TRUE(world.screen().tap(*scene().cell(5, 1)));
-    const auto mask = scene().layer(Layer::Char)->getChildByName(BattleScene::CUT_IN_MASK);
+    ASSERT_TRUE(openOnPlayersTurn(world, logs));
+    ASSERT_TRUE(tapIcon(THROW_SKILL));
+    ASSERT_TRUE(tapCell(world, 5, 1));
+    const auto mask = cutInMask(scene());
     ASSERT_NE(mask, nullptr);
     // The whole stage, wherever the field stands on it.
     EXPECT_EQ(mask->getBounds(nullptr).x, 0);
     EXPECT_EQ(mask->getBounds(nullptr).y, 0);
     ASSERT_TRUE(world.until(
         [&] { return scene().layer(Layer::Char)->getChildByName("CutIn_2100101") != nullptr; }, 30));
-    ASSERT_TRUE(world.until(
-        [&] { return !scene().layer(Layer::Char)->getChildByName(BattleScene::CUT_IN_MASK); }, 120));
+    ASSERT_TRUE(world.until([&] { return !cutInMask(scene()); }, 120));
 }
 
 // The index is taken as it is from 1 to 99, and anything outside that range gives 1. The pairs try
@@ -136,7 +162,7 @@
 // turn, in auto mode and in manual mode, and only the last one may open input.
 TEST_F(BattleSceneTest, InputOpensOnlyOnThePlayersOwnTurnInManualMode)
 {
-    main({2100101}, 40);
+    main({THROW_SKILL}, 40);
     // A quick, weak foe: it acts first, and its attacks play for a while.
     auto foe = enemy(4, 1, 10067, 1, {{"agility", 400}});
     ASSERT_TRUE(world.open()) << logs.text();
@@ -169,8 +195,7 @@
     }
     auto hero = main();
     enemy(7, 1, 10067, 1, inert());
-    ASSERT_TRUE(world.open()) << logs.text();
-    ASSERT_TRUE(world.awaitPlayer()) << logs.text();
+    ASSERT_TRUE(openOnPlayersTurn(world, logs));
 
     ASSERT_TRUE(world.screen().tap("**/btnOption"));
     EXPECT_FALSE(scene().inputOpen());
@@ -181,7 +206,7 @@
     EXPECT_TRUE(scene().inputOpen()) << "the player's turn goes on";
     // An open flag alone would not show that taps arrive again, so the hero is sent one cell on,
     // to column 4.
-    ASSERT_TRUE(world.screen().tap(*scene().cell(4, 1)));
+    ASSERT_TRUE(tapCell(world, 4, 1));
     ASSERT_TRUE(world.until([&] { return hero->gridX == 4; }, 10));
     // The panel manager is shared between tests too, and would otherwise carry the options panel
     // over into the next one.
